The generated panel answers do not carry the number forms they are meant to exercise. Ordinary channels get an empty stream_id, so only the quirky ones have an id to decode, and a movie's is_adult has the same text form whether the movie is quirky or not. Give every channel a usable id and mix plain and text forms in both fields, so that the timings reflect realistic records.

In the channel generator, stream_id is `quirky ? std::to_string(i + 1) : std::string()`. The quirky channel is therefore the one with a usable id, and every ordinary channel has an empty text. That looks like a slip in the conditional: an id should be present on every channel, and the quirk worth imitating is a number sent as text. The movie generator has a smaller fault of the same sort. Its is_adult is `quirky ? "0" : "0"`, so the condition selects between two identical values and the field never varies.

This matters because the generated text determines which paths the reader takes. `LiveStream::streamId` is a 64-bit integer, so an empty text probably falls through to a default of 0 without any digits being converted. The channel timing then mostly measures an id that is absent. For is_adult, the movie reader meets only the text form, even though the quirky flag is there to alternate between forms.

I want an ordinary channel to write `i + 1` as a plain number and a quirky one to keep the same value as text. The two forms have different C++ types, so one conditional expression cannot yield both. Writing the key once and then choosing between two `value` calls solves that, and the numeric branch goes through the integer overload of `Writer`. Merely swapping the operands of the present conditional would leave the quirky channels without an id, and converting every id to text would lose the plain form. For is_adult, I keep the text "0" on ordinary movies, so most of the movie answer stays as it is, and give the quirky ones the plain number 0. The flag still means false in both forms.

Take index 1, which is an ordinary channel. Today it gets num 2 and stream_id "", and afterwards it gets num 2 and stream_id 2. Index 0 is quirky, and its stream_id is the text "1" both before and after. For a quirky movie, is_adult changes from the text "0" to the number 0, while an ordinary movie still has "0". The main thing to watch is that each branch writes exactly one value after its key, and that the chained calls resume on `w` with the next field, so the member order does not change.

The comment above the channel generator lists which fields are text and which are numbers, so it should also describe stream_id. The channel answer grows slightly and its ids now have to be read, so its figures are not directly comparable with earlier ones. The movie answer loses two quote characters per quirky movie, which should hardly affect its timing. A check on the generated data would parse both answers, confirm that stream_id is an integer at index 1 and a string at index 0, and confirm the opposite arrangement for is_adult in the movies.

@@ -46,9 +46,15 @@
         .field("rating_5based", quirky ? 0.0 : (i % 10) / 2.0 + 0.25)
         .field("tmdb", quirky ? std::string("") : std::to_string(200000 + i))
         .field("trailer", "")
-        .field("added", std::to_string(1600000000 + i))
-        .field("is_adult", quirky ? "0" : "0")
-        .field("category_id", std::to_string(i % 40 + 1))
+        .field("added", std::to_string(1600000000 + i));
+    // The flag is text on ordinary movies and a plain number on quirky ones. The two forms differ
+    // in type, so each branch writes the whole field.
+    if (quirky) {
+      w.field("is_adult", 0);
+    } else {
+      w.field("is_adult", "0");
+    }
+    w.field("category_id", std::to_string(i % 40 + 1))
         .key("category_ids");
     // The key is already written at this point, so each branch must write exactly one value for
     // it.
@@ -67,8 +73,9 @@
 }
 
 // Builds the channel answer in the same way. Numbers appear in both forms here: added and
-// category_id are text, while num and is_adult are plain numbers. Every tenth channel has an
-// archive, flagged "1" as text, with the number 3 as its duration.
+// category_id are text, while num and is_adult are plain numbers. Every channel has a stream_id:
+// a plain number on most, and the same number as text on every tenth. Every tenth channel also
+// has an archive, flagged "1" as text, with the number 3 as its duration.
 std::string liveAnswer(int count) {
   Writer w;
   w.beginArray();
@@ -78,8 +85,14 @@
         .field("num", i + 1)
         .field("name", "RO| Channel " + std::to_string(i) + (i % 3 == 0 ? " FHD" : " HD"))
         .field("stream_type", "live")
-        .field("stream_id", quirky ? std::to_string(i + 1) : std::string())
-        .field("stream_icon", "http://logos.example.net/channels/" + std::to_string(i) + ".png")
+        .key("stream_id");
+    // As with any key, each branch must write exactly one value.
+    if (quirky) {
+      w.value(std::to_string(i + 1));
+    } else {
+      w.value(i + 1);
+    }
+    w.field("stream_icon", "http://logos.example.net/channels/" + std::to_string(i) + ".png")
         .field("epg_channel_id", quirky ? std::string() : "channel" + std::to_string(i) + ".ro")
         .field("added", std::to_string(1600000000 + i))
         .field("is_adult", 0)
